The test for a vocabulary that leaves no choice trims its features and its functions with two separately written filters of the same shape. Each says which entries to drop through a chain of negated name comparisons, so the reader must invert it to learn what stays. The test should state directly which names remain, with the filtering rule written once, and keep exactly the checks and vocabulary it has today.

The test starts from `usual_vocabulary()` and cuts it down with two `std::erase_if` calls, one on `few.features` and one on `few.functions`. Both predicates do the same thing: they compare `entry.name` with two literals by `!=` and join the results with `&&`. Only the entry type and the names differ. What the test wants to say is that `close`, `volume`, `arith_mul` and `arith_add` remain, but the code says what goes. The form is also easy to get wrong: with `||` in place of `&&`, every entry would differ from at least one of the two names, and the whole vector would be emptied.

I put the rule into one small template, `keep_only`, which takes a vector of entries and the set of names to keep. It has to be a template because features and functions are different structs. Their names also differ in type: a feature holds a `std::string` and a function a `std::string_view`. A `std::set<std::string_view>` handles both, since a `std::string` converts implicitly to a view for the lookup, and that view only has to live as long as the call. A helper that builds the whole reduced vocabulary would be an alternative, but it would still need both filters inside it, so the duplication would only move.

For example, take the feature `close`. The present predicate evaluates `entry.name != "close"` to false, so the entry stays; under the new lines `names.contains` returns true, its negation is false, and the entry stays as well. For `open`, both present comparisons are true and the entry is erased; in the new version the set does not contain it, so it is erased too. The functions behave the same way: `arith_add` stays and `arith_sub` goes.

Order matters here, because random choices go through the vocabulary's entries in sequence and the generator in `mixed_among_fresh` has a fixed seed. `std::erase_if` on a vector preserves the relative order of what it keeps, and `keep_only` still uses it on the same vector. The order in which the names are listed, or in which the set sorts them, therefore has no influence on the result. The reduced vocabulary is the same as before, so the draws are too, and the bound of 30 mixed graphs among 300 needs no adjustment.

One edge case keeps its present behaviour: a name that no entry has is silently passed over, just as a comparison that never matches is today. I state that in the helper's comment rather than add a new check, since this is meant to be a pure simplification. The comment about a price squared stays beside the functions, because it explains why those two are chosen. Beyond that, the file needs the standard headers for the set, the view and the vector that the helper names. No new test is needed, as the existing one exercises both uses of the helper.

@@ -3,7 +3,10 @@
 // Method: formulas with their units; the seeded counts that the documentation tells.
 #include "hosts/embedded/vocabulary/unit_check.hpp"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,13 @@
   return make_vocabulary(make_synthetic_universe({.instruments = 4, .days = 20, .factors = 1}));
 }
 
+// Leaves only the entries whose names are among `names`, in the order that they had. It serves the
+// features and the functions of a vocabulary alike. A name that no entry has is passed over.
+template <typename Entry>
+void keep_only(std::vector<Entry>& entries, const std::set<std::string_view>& names) {
+  std::erase_if(entries, [&names](const Entry& entry) { return !names.contains(entry.name); });
+}
+
 // Seed 1 is fixed, so each count is exact for a given vocabulary and options. check_graph throws
 // on any graph that is unsound or over its limits, which fails the test. The result is the number
 // of graphs with at least one mixed call.
@@ -115,13 +125,9 @@
 
 TEST_F(UnitCheck, FreshGraphsOfAVocabularyThatLeavesNoChoiceMixAndEnd) {
   Vocabulary few = usual_vocabulary();
-  std::erase_if(few.features, [](const FeatureEntry& entry) {
-    return entry.name != "close" && entry.name != "volume";
-  });
+  keep_only(few.features, {"close", "volume"});
   // A price squared goes with nothing that volumes are made of.
-  std::erase_if(few.functions, [](const FunctionEntry& entry) {
-    return entry.name != "arith_mul" && entry.name != "arith_add";
-  });
+  keep_only(few.functions, {"arith_mul", "arith_add"});
   // With only close, volume, a product and a sum, keeps_units can run out of fitting choices. A
   // few graphs then mix, but each is still made.
   EXPECT_LT(mixed_among_fresh(few, {.max_depth = 3, .keeps_units = true}, 300), 30);
